A rows request without conditions that waits for a busy table should answer from another sample of that table, provided that sample began after the request arrived. Today this fails in two cases. A scheduler sample that had to wait for the table counts as begun when the waiting started, so its fresh rows are passed over. And a request whose wait runs out gets a 503 even when recent enough rows are already kept. Both cases should be answered with those rows. Requests with conditions, the 503 itself and the reported sample durations should stay as they are.

A Slot keeps the rows of the latest good sample without conditions, together with sharedStart, so that a rows request which queued on a slow table does not have to sample it again. The rule in Rows is sound: a kept sample that began at or after arrived is as recent as one the request would take itself. The trouble is that the stamp does not always say when the sample began, and that the rule is not consulted on every path that could use it.

The first fault is in SampleTable. It reads start before it waits for the turn, and the comment there says outright that the share stamp includes the waiting time. That is reasonable for a duration, but wrong for freshness. Suppose the scheduler sets start at second 0, a rows request without conditions arrives at second 3, and the scheduler gets the turn at second 5. Its sample really begins after the request came, yet it is stored with stamp 0. The check compares 0 with 3, refuses the rows, and the request takes another sample of a table that is already slow.

The same early stamp can also discard good rows altogether. Share returns without storing anything when sharedStart is later than the start it is given. If the request that held the turn stamped its own sample at second 1, the scheduler's sample, taken afterwards but stamped 0, counts as the older one and is dropped. The newest rows are thrown away in favour of earlier ones.

The second fault is the order of the checks in Rows. When try_lock_for fails, the 503 is returned before the kept rows are looked at. Take the default busyWait of 30000 ms and a request without conditions that arrives at second 0. A filtered request holds the table until second 10, an unfiltered one samples from 10 to 20 and shares its rows, and another filtered one holds the turn until 35. TableTurn wakes a waiter but promises no order, so our request can lose each time. At second 30 it answers 503, although rows stamped 10 have been in the slot since second 20.

For the stamp, I take a separate time point, began, once the turn and the manager's lock are both held and directly before Sample, and pass that to Share. In the first example the stamp becomes 5, which is not before 3, so the request answers from the kept rows. Moving start itself would be shorter, but start also feeds the recorded duration, which deliberately covers the wait; moving it would quietly change a published statistic. The rows path probably stamps its own sample at the same point, so both kinds of sharer then mean the same thing by the stamp.

For the timeout, I let Rows remember whether it got the turn, look at the kept rows next, and return the 503 only after that. In the second example the request then answers 200 with the rows stamped 10. Reading them without the turn is safe because the turn protects sampling, while the shared fields are written and read under the slot's data mutex. I move the freshness check and the row conversion into a Slot member next to Share, so that writing and reading the kept rows sit together and share that lock.

Some things must not move. A request with conditions still never uses kept rows, since they are unfiltered, so its timeout remains a 503 with the same message and Retry-After. A sample that began before the request arrived is still refused, on the timeout path as well. The comparison in Share stays as a safeguard, but its comment about sharers finishing out of order no longer fits once stamps are taken under the turn, so I reword it.

A test should hold the table with one request, let a scheduler sample queue behind it, send a second request without conditions and check that no further sample is taken once the scheduler's is done. Another should use a short busyWait and check both outcomes of a timeout: 200 when a sample begun after arrival is kept, 503 when the only one kept is older.

@@ -190,14 +190,28 @@
     // first row the vector stays empty.
     std::vector<char> rows(first, first ? first + bytes : first);
     std::lock_guard<std::mutex> lock(data);
-    // Two sharers can finish out of order; keeping the later start keeps the answer that is most
-    // recent for the requests waiting on it.
+    // The start is when the sample itself began, not when its taker began to wait for the turn;
+    // rows that began later are never replaced by earlier ones.
     if (shared && sharedStart > start) return;  // a later one is there already
     shared = true;
     sharedStart = start;
     sharedRows = std::move(rows);
     sharedCount = req.rowCount();
     sharedLayout = layout;
+  }
+
+  // Sets *rows to the kept rows when their sample began at or after arrived; false when none that
+  // recent is kept. Needs only the data lock, so a request without the turn may ask too.
+  bool SharedSince(std::chrono::steady_clock::time_point arrived, Json* rows) {
+    std::lock_guard<std::mutex> lock(data);
+    if (!shared || sharedStart < arrived) return false;
+    *rows = Json::array();
+    // Each row is read at its offset in the copy: row i starts at i times the shared layout's
+    // row size.
+    for (int i = 0; i < sharedCount; ++i)
+      rows->push_back(RowJson(sharedRows.data() + static_cast<size_t>(i) * sharedLayout.rowSize,
+                              sharedLayout));
+    return true;
   }
 };
 
@@ -347,8 +361,8 @@
 // the slot, replacing the previous sample's on success and clearing them on failure.
 void Monitor::SampleTable(const std::string& table, Slot& slot) {
   QMX_ENTRY_NAMED("pxr_http::Monitor::SampleTable");
-  // The start is taken before waiting for the turn, so the recorded duration and the share stamp
-  // include time spent waiting behind a rows request.
+  // The start is taken before waiting for the turn, so the recorded duration includes time spent
+  // waiting behind a rows request; the share stamp is taken when the sample itself begins.
   auto start = std::chrono::steady_clock::now();
   std::string error, metrics;
   int rows = 0;
@@ -369,6 +383,7 @@
         // Rows pushed to the table would change our request's rows: not until they are read.
         std::lock_guard<TableManager> pushes(*req->manager());
         // The manager is locked after the turn is taken, the same order Rows uses.
+        const auto began = std::chrono::steady_clock::now();
         if ((status = req->Sample()) != 0) {
           error = "TakeSample returned " + Hex(status);
         } else {
@@ -377,7 +392,7 @@
           metrics = FormatTableMetrics(layout, req->row(0), rows, AttributeHelp);
           // Rows are copied out while the manager is still locked, since pushed rows would change
           // them.
-          slot.Share(start, *req, layout);
+          slot.Share(began, *req, layout);
         }
       }
     } catch (const std::exception& e) {
@@ -608,27 +623,21 @@
   std::shared_ptr<Slot> slot = SlotFor(table);
   const auto arrived = std::chrono::steady_clock::now();
   std::unique_lock<TableTurn> hold(slot->sampling, std::defer_lock);
-  // A held turn is waited for up to busyWait; after that the caller is told to retry.
-  if (!hold.try_lock_for(options_.busyWait)) {
+  // A held turn is waited for up to busyWait.
+  const bool haveTurn = hold.try_lock_for(options_.busyWait);
+  // Requests that queue on a slow table need not each take a sample of their own: one begun
+  // after this request came is as recent as the one it would take. That holds as well for a
+  // request whose wait ran out.
+  if (conditions.empty()) {
+    Json rows;
+    if (slot->SharedSince(arrived, &rows))
+      return JsonAnswer(200, Json{{"table", table}, {"rows", std::move(rows)}});
+  }
+  // Without the turn and without recent rows the caller is told to retry.
+  if (!haveTurn) {
     HttpAnswer a = Error(503, "table " + table + " is busy with another sample");
     a.headers.emplace_back("Retry-After", "5");
     return a;
-  }
-  // Requests that queue on a slow table need not each take a sample of their own: one begun
-  // after this request came is as recent as the one it would take.
-  if (conditions.empty()) {
-    std::lock_guard<std::mutex> lock(slot->data);
-    // A shared sample that began at or after this request arrived is as recent as a new one, so it
-    // is answered directly from the copied rows.
-    if (slot->shared && slot->sharedStart >= arrived) {
-      Json rows = Json::array();
-      // Each row is read at its offset in the copy: row i starts at i times the shared layout's
-      // row size.
-      for (int i = 0; i < slot->sharedCount; ++i)
-        rows.push_back(RowJson(slot->sharedRows.data() + static_cast<size_t>(i) * slot->sharedLayout.rowSize,
-                               slot->sharedLayout));
-      return JsonAnswer(200, Json{{"table", table}, {"rows", std::move(rows)}});
-    }
   }
   try {
     unsigned long status = 0;
